The end-to-end tests check that a busy printer refuses other transfers, but the transfer holding it is always a receive at the printer at 0. Nothing proves that a send keeps its printer to itself, or that a printer chosen with `--device` is the one marked in use. Please cover a long send at the printer at 5: further sends there are refused with no exchange, `devices` shows 0 free, and 5 is free again after a kill. A background transfer should also not outlive a test that stops early on a failed assertion.

The present multi-process test starts its background transfer with a fixed shell command, `receive LM-Q20 held.vid`, and then waits until `devices` prints `0 (in use)` and `5`. The busy printer is therefore always the one at 0, and the transfer that keeps it busy is always a receive. The sends in that test are either refused or run to the end in the foreground. No assertion looks at the printer list while a send is under way.

That leaves two regressions unseen. If a send stopped claiming its printer for its whole duration, the existing test would still pass, because its holder is a receive. If a transfer started with `--device 5` marked the wrong address as in use, that would pass too, since the holder names no device. Both mistakes would let two processes talk to one printer at once, so they deserve an end-to-end case.

The new case uses `send LM-Q30 b.vid --device 5` as the holder. The file carries 0x28000 bytes of data, so the send should last much longer than the few short runs made beside it. Before the holder starts, `devices` has to print `0\n5\n`. Once the holder has its printer, the expected output is `0\n5 (in use)\n`, the mirror image of what the receive produces today. That one string checks both that 5 is taken and that 0 is not.

While the holder runs, the case tries `send LM-Q20 q20.vid --device 5` and then the same command with `LM-Q30`. Each must exit with status 1 and print the busy message on standard error. I try both models because the lock belongs to the printer and not to the model named on the command line. I keep to sends here because `send` is already used with `--device` in these tests, whereas `receive` is not, and I do not want the case to rest on an option I have not confirmed for that command.

Two checks close the busy phase. `exchanges.log` must not exist, which shows that the refused runs sent nothing to the printer. The holder cannot disturb this, because it logs to `held.log`. Then `devices` must still print `0\n5 (in use)\n`. Without that last check, a holder that had ended early could make the earlier results hard to interpret.

To start a second kind of holder I need the shell command in a reusable form. Copying it would be the smallest step, but it contains quoting, redirection and the `echo $! >pid` trick, and two copies would easily drift apart. I therefore move it into the fixture as `StartHolder`, which takes the program's arguments as text. With `receive LM-Q20 held.vid` it builds the same command as today. I keep the `append` chain so that the string is put together the way it is now.

Moving it also lets me fix a weakness in cleanup. Today the pid is read and the process killed near the end of the test, after several other runs. If the `ASSERT_EQ` that waits for `0 (in use)\n5\n` fails, the test returns before it reaches `kill`, and the receive carries on in a work folder that is being deleted. `StartHolder` now reads the pid straight away and stores it in the fixture, and `TearDown` calls `KillHolder`. GoogleTest runs `TearDown` after a fatal failure in the test body as well, so the background process is killed on that path too.

`KillHolder` has to be safe to call twice, because both tests kill the holder themselves and `TearDown` follows. It sends the signal only when `holder` is above zero and then resets it to zero. The guard matters for more than tidiness: `kill` with a pid of 0 signals the whole process group of the caller, which would include the test program. A test that never starts a holder keeps the initial zero, so `TearDown` does nothing there.

There is one trap in using `ASSERT_EQ` inside a helper: a fatal failure returns from the helper and not from the test. If the shell command failed, the test would go on to poll for a holder that does not exist. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper also depends on the printer's variables being set in the test process, and the `devices` run just before it takes care of that in both cases. I state this dependency in the helper's comment, since it is no longer next to the line that satisfies it.

The busy message is now expected in two tests, so it becomes the constant `kBusy` beside `kDone`. The text is character for character the one compared today, only joined into a single literal. The existing comparison still requires exit status 1 and that exact message, and its one-second limit stays in place. I do not repeat the limit in the new case, because the receive case already checks that a refusal is quick.

After the kill, the new case polls up to 100 times with a pause of 10 milliseconds and then requires `0\n5\n`. I stop there and do not send to 5 again. A send that dies halfway may leave the simulated printer with partly written memory, and how it takes the next transfer is a separate question that would still have to be checked. The new case sits inside the existing non-Windows section, and the fixture's helpers inside one of their own, because they need a POSIX shell and `SIGKILL`. It sets its own `XDG_RUNTIME_DIR`, so its locks probably cannot collide with those of the other test.

@@ -24,6 +24,8 @@
 namespace {
 
 const std::string kDone = "データの転送が正常に終了しました。\n";
+const std::string kBusy =
+    "プリンターは他の転送で使用中です。しばらくしてからもう一度やり直してください。\n";
 
 class CliProgram : public ::testing::Test {
   protected:
@@ -41,6 +43,34 @@
     TempDir work;
     TempDir state;
     TempDir scratch;
+
+#if !defined(_WIN32)
+    // A test that stops early leaves no transfer behind.
+    void TearDown() override { KillHolder(); }
+
+    // Starts the program with `arguments`, as shell text, in the work folder and leaves it
+    // running, logging to held.log. It takes the printer's variables from this process,
+    // where an earlier Run has left them set.
+    void StartHolder(const std::string& arguments) {
+        std::string command = "cd '";
+        command.append(work.Path().string())
+            .append("' && { VELLORAN_SIM_LOG=held.log '" VELLORAN_CLI_PROGRAM "' ")
+            .append(arguments)
+            .append(" >/dev/null 2>&1 & echo $! >pid; }");
+        ASSERT_EQ(std::system(command.c_str()), 0);
+        const std::vector<uint8_t> pid = ReadBytes(work.File("pid"));
+        holder = std::stoi(std::string(pid.begin(), pid.end()));
+    }
+
+    void KillHolder() {
+        if (holder > 0) {  // 0 would signal this process's whole group
+            kill(holder, SIGKILL);
+        }
+        holder = 0;
+    }
+
+    pid_t holder = 0;  // 0 when none is running
+#endif
 };
 
 // An LM-Q20 backup goes into an LM-Q30 as two regions, 1248 frames ending with the
@@ -72,11 +102,7 @@
     WriteBytes(work.File("q10.vid"), SingleRegionFile(HeaderOf(kQ10), 0x10008000, 600, 600));
     const auto devices = [this] { return Run({"devices", "LM-Q20"}).out; };
     ASSERT_EQ(devices(), "0\n5\n");  // which leaves the printer's variables set for the holder
-    std::string holder = "cd '";
-    holder.append(work.Path().string())
-        .append("' && { VELLORAN_SIM_LOG=held.log '" VELLORAN_CLI_PROGRAM "' receive LM-Q20 ")
-        .append("held.vid >/dev/null 2>&1 & echo $! >pid; }");
-    ASSERT_EQ(std::system(holder.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(StartHolder("receive LM-Q20 held.vid"));
     for (int i = 0; i < 200 && devices() != "0 (in use)\n5\n"; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -87,9 +113,7 @@
         const ProgramResult busy = Run(args);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
         EXPECT_EQ(std::tie(busy.exitStatus, busy.err),
-                  std::tuple(1,
-                             "プリンターは他の転送で使用中です。しばらくしてからもう一度"
-                             "やり直してください。\n"));
+                  std::tuple(1, kBusy));
     }
     EXPECT_FALSE(std::filesystem::exists(scratch.File("exchanges.log")));
     EXPECT_FALSE(std::filesystem::exists(work.File("b.vid")) ||
@@ -98,13 +122,42 @@
     EXPECT_EQ(Run({"send", "LM-Q10", "q10.vid"}).out, kDone);
     EXPECT_EQ(devices(), "0 (in use)\n5\n") << "the holder ran all along";
 
-    const std::vector<uint8_t> pid = ReadBytes(work.File("pid"));
-    kill(std::stoi(std::string(pid.begin(), pid.end())), SIGKILL);
+    KillHolder();
     for (int i = 0; i < 100 && devices() != "0\n5\n"; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_EQ(Run({"send", "LM-Q20", "q20.vid"}).out, kDone);
 }
+
+// A send holds its printer as a receive does, and it is the printer --device names: while
+// one runs at 5, a send there from either model of the driver library is refused with no
+// exchange, and `devices` shows 0 free. Once the holder is killed, 5 is free again.
+TEST_F(CliProgram, ASendHoldsThePrinterItNamesUntilItIsKilled) {
+    TempDir runtime;  // this case's own locks
+    SetEnvVar("XDG_RUNTIME_DIR", runtime.Path().string());
+    WriteBytes(work.File("b.vid"),
+               SingleRegionFile(HeaderOf(kQ20), 0x10008000, 0x28000, 0x28000, 5));
+    WriteBytes(work.File("q20.vid"), SingleRegionFile(HeaderOf(kQ20), 0x10008000, 600, 600));
+    const auto devices = [this] { return Run({"devices", "LM-Q20"}).out; };
+    ASSERT_EQ(devices(), "0\n5\n");  // which leaves the printer's variables set for the holder
+    ASSERT_NO_FATAL_FAILURE(StartHolder("send LM-Q30 b.vid --device 5"));
+    for (int i = 0; i < 200 && devices() != "0\n5 (in use)\n"; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ASSERT_EQ(devices(), "0\n5 (in use)\n");
+    for (const char* model : {"LM-Q20", "LM-Q30"}) {
+        const ProgramResult busy = Run({"send", model, "q20.vid", "--device", "5"});
+        EXPECT_EQ(std::tie(busy.exitStatus, busy.err), std::tuple(1, kBusy)) << model;
+    }
+    EXPECT_FALSE(std::filesystem::exists(scratch.File("exchanges.log")));
+    EXPECT_EQ(devices(), "0\n5 (in use)\n") << "the holder ran all along";
+
+    KillHolder();
+    for (int i = 0; i < 100 && devices() != "0\n5\n"; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(devices(), "0\n5\n");
+}
 #endif
 
 }  // namespace
